The snapshot tests check the layout on a world of two atoms and spoil just a few chosen fields. If saving and loading both moved a field, such as the cell column and row, a saved run would still resume correctly here, yet files saved earlier would no longer open properly. I want the tests to check each element's row and each atom's fields at their documented places in a world where bonds have formed. They should also refuse bad values in further element rows and atom fields, and damage to any single byte, leaving the global settings untouched.

The layout test starts from BuildWorld(TableOf({1, 1, 0, 0}, ...)), which holds one atom of each of the first two elements and none of the last two. Such a small world says little about bonds, rings that run through several atoms, or the rows of the third and fourth elements. The layout has a place for all of these, so they deserve a check on a world that really uses them.

The round trip does not close this gap. Suppose the writer and the reader both swapped the cell column and the cell row. An atom in column 3 and row 150 would be written as 150 then 3 and read back as column 3 and row 150. The resumed run would match the original at every step, yet a file saved before the swap would load with its cells crossed. Only a check at fixed offsets catches that.

The expected values therefore have to come from somewhere other than ReadSnapshot. For the element rows I take BuiltInAtomModels, since that is the table the world is built from. For the atoms I take the live world: X, Y, VX, VY, CellX and CellY directly, and the ring and the bonds through NextInMolecule and Bond. StateOf would be shorter, but the writer probably goes through it as well, and a mistake shared by both would then stay hidden.

The world is the default table after 300 steps. The resume test already saves a run of that length, and the helper that looks for a bonded pair throws when it finds none, so the tests already rely on bonds having formed in such a run. I still count the occupied slots in the new test and require more than zero. Otherwise a later change to the model could leave every slot free, and the bond check would pass while comparing nothing but free slots.

Offsets follow the documented layout. A row of the element table starts at 40 + 24 * row, with the symbol in four bytes, then valence, Redux, radius, colour and count at four bytes each. For row 3 the Redux value thus stands at 40 + 72 + 8 = 120. Within an atom the cell column is at 16, the cell row at 20, the element byte at 24, the ring link at 25 and the five slots from 29 onwards. I give the row calculation a small function, ElementAt, next to AtomAt, because the refusal cases need it too.

Floats are compared by their bits and not by value. An ordinary float comparison treats -0 and +0 as equal, while the file stores IEEE bits, and a resumed run must be the same bit for bit. Whole numbers are converted back to std::int32_t, so a free slot stored as 0xFFFFFFFF reads as -1, which is NoAtom. That lets one comparison serve both an occupied slot and a free one.

The element byte needs slightly different handling, because an atom refers to its element object and not to a row number. I look up the world's element at the stored row and compare its address with the atom's AtomType. A byte outside the table makes Items throw, which fails the test as it should.

SavedDefaultRun builds a world, steps it and returns only the bytes, while the resume test repeats the same building and stepping to get a world to compare with. The new test needs both the world and its bytes, which would mean a third copy of that loop. I split out DefaultRunAfter, which returns the world, and let SavedDefaultRun save its result. The resume test calls it with 300, and RandomState is still read directly afterwards, so what that test compares stays the same.

The refusal cases around the element table alter the valence and colour of the first element and the radius of the fourth, and the Redux case concerns H alone. A check that stopped after the first row for some field would pass these. I add a wrong valence for C, a wrong symbol for N, and a wrong colour and a longer symbol for O. The colour 0x12345678 cannot be a real one, since colours use only the low 24 bits, so the case does not depend on knowing O's actual colour.

The Redux case for O uses 0x7F800000, which is infinity, while the H case uses the bits of a not-a-number. A reader that tested only for not-a-number would pass today's case and let infinity into the world. The expected text is the same clause with O in place of H.

Among the atom cases, the one for a non-finite value spoils X of atom 9, although its message speaks of a position or velocity. I add negative infinity in Y of atom 9 and a not-a-number in VY of atom 44. The message already promises that velocities are covered, so the expected text follows from it. Atom 44 is the last of 45, so that case also shows that the check reaches the end of the list.

The ring case uses 0x80000000, which becomes a negative position when read as a signed number. It does not show where the upper limit lies. In a world of 45 atoms the valid positions are 0 to 44, so 45 is the first that must be refused. A check written as greater than the count would refuse 0x80000000 as an unsigned value but let 45 through, and with the new case it would fail.

Finally, the table of cases can only sample damaged bytes, whereas a checksum should notice a change to any of them. A loop after the table takes each byte in turn through the flipped helper and requires ESnapshotError. I do not fix the reason there, because it depends on the field: a spoiled magic means a foreign file, and a raised length probably makes the file look cut short. The loop sets the same marker values as the table, 77 and 4242, and checks after each refusal that they are still there. It opens one small file per byte, so the cost should be low.

The comment above the fixture has to change with this, since it promises the expected reason for every spoiled copy, and the byte loop checks only the refusal. The new cases are meant to hold for the program as it stands, as each expectation comes from the documented layout or from a message the neighbouring cases already expect. If one of them fails on the first run, I would look at the reader or the writer before loosening the check.

@@ -17,9 +17,10 @@
 
 using TBytes = std::vector<std::uint8_t>;
 
-// Pins the snapshot format from three sides: fields are read back at fixed offsets, a saved run is
-// opened and stepped beside the one it came from, and spoiled copies of a sound file must be
-// refused with ESnapshotError and the expected reason. SnapshotBytes makes the bytes, and
+// Pins the snapshot format from three sides: the fields of the elements and the atoms are read back
+// at fixed offsets, a saved run is opened and stepped beside the one it came from, and spoiled
+// copies of a sound file must be refused with ESnapshotError: the listed cases with the expected
+// reason, and a copy damaged in any one byte with whichever fits. SnapshotBytes makes the bytes, and
 // OpenSnapshot turns them back into a world and its step number. Opening also writes the globals
 // AtomModels and RandomState, so the fixture resets both before and after each test.
 class SnapshotTest : public ::testing::Test {
@@ -43,11 +44,16 @@
   return value;
 }
 
-// A world of the default table after `steps` steps, saved.
+// A world of the default table after `steps` steps.
+std::unique_ptr<TGrid> DefaultRunAfter(int steps) {
+  std::unique_ptr<TGrid> grid = BuildWorld(BuiltInAtomModels);
+  for (int step = 0; step < steps; ++step) grid->Step();
+  return grid;
+}
+
+// The same world, saved.
 TBytes SavedDefaultRun(int steps) {
-  const std::unique_ptr<TGrid> grid = BuildWorld(BuiltInAtomModels);
-  for (int step = 0; step < steps; ++step) grid->Step();
-  return SnapshotBytes(*grid, static_cast<std::uint64_t>(steps));
+  return SnapshotBytes(*DefaultRunAfter(steps), static_cast<std::uint64_t>(steps));
 }
 
 TEST_F(SnapshotTest, FieldsAreLittleEndianWhereTheLayoutPutsThem) {
@@ -97,8 +103,7 @@
 
 TEST_F(SnapshotTest, ResumesTheRunItWasTakenFrom) {
   const TBytes bytes = SavedDefaultRun(300);
-  const std::unique_ptr<TGrid> original = BuildWorld(BuiltInAtomModels);
-  for (int step = 0; step < 300; ++step) original->Step();
+  const std::unique_ptr<TGrid> original = DefaultRunAfter(300);
   // Read after the 300 steps, the same moment at which SavedDefaultRun took its snapshot.
   const std::uint32_t randomAfterCreation = RandomState;
 
@@ -137,6 +142,58 @@
 }
 
 std::size_t AtomAt(std::size_t index) { return SnapshotBytesBeforeAtoms + SnapshotBytesPerAtom * index; }
+
+// Where a row of the element table starts, row 0 being H's.
+std::size_t ElementAt(std::size_t row) { return 40 + 24 * row; }
+
+// The expected values come from the table and the live world, never from reading the bytes back: two
+// fields swapped by the writer and the reader alike would come through a round trip unnoticed.
+TEST_F(SnapshotTest, HoldsEveryElementAndAtomFieldOfABondedWorldAtItsOffset) {
+  const std::unique_ptr<TGrid> grid = DefaultRunAfter(300);
+  const TBytes bytes = SnapshotBytes(*grid, 300);
+  ASSERT_EQ(bytes.size(), AtomAt(grid->Atoms.Count()));
+  EXPECT_EQ(LittleEndian(bytes, 136, 4), grid->Atoms.Count());
+  // Signed, so that the all ones of a free slot read as NoAtom.
+  auto whole = [&](std::size_t at) { return static_cast<std::int32_t>(LittleEndian(bytes, at, 4)); };
+  auto bits = [](float value) { return std::bit_cast<std::uint32_t>(value); };
+
+  for (std::size_t row = 0; row < ElementCount; ++row) {
+    SCOPED_TRACE("element " + std::to_string(row + 1));
+    const TAtomModel& element = BuiltInAtomModels[row];
+    const std::size_t at = ElementAt(row);
+    std::string symbol = element.Symbol;
+    symbol.resize(4, '\0');
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(static_cast<char>(bytes[at + i]), symbol[i]);
+    EXPECT_EQ(whole(at + 4), element.Valence);
+    EXPECT_EQ(LittleEndian(bytes, at + 8, 4), bits(element.Redux));
+    EXPECT_EQ(LittleEndian(bytes, at + 12, 4), bits(element.Radius));
+    EXPECT_EQ(LittleEndian(bytes, at + 16, 4), element.Color);
+    EXPECT_EQ(whole(at + 20), element.Number);
+  }
+
+  int bondsHeld = 0;
+  for (std::size_t i = 0; i < grid->Atoms.Count(); ++i) {
+    SCOPED_TRACE("atom " + std::to_string(i));
+    const TAtom& atom = grid->Atoms.Items(i);
+    const std::size_t at = AtomAt(i);
+    EXPECT_EQ(LittleEndian(bytes, at, 4), bits(atom.X));
+    EXPECT_EQ(LittleEndian(bytes, at + 4, 4), bits(atom.Y));
+    EXPECT_EQ(LittleEndian(bytes, at + 8, 4), bits(atom.VX));
+    EXPECT_EQ(LittleEndian(bytes, at + 12, 4), bits(atom.VY));
+    EXPECT_EQ(whole(at + 16), atom.CellX);
+    EXPECT_EQ(whole(at + 20), atom.CellY);
+    EXPECT_EQ(&grid->AtomTypes.Items(bytes[at + 24]), atom.AtomType());
+    EXPECT_EQ(whole(at + 25), grid->Atoms.PositionOf(*atom.NextInMolecule()));
+    for (int slot = 0; slot < BondSlots; ++slot) {
+      const TAtom* partner = atom.Bond(slot);
+      if (partner != nullptr) ++bondsHeld;
+      EXPECT_EQ(whole(at + 29 + 4 * slot), partner != nullptr ? grid->Atoms.PositionOf(*partner) : NoAtom)
+          << "slot " << slot;
+    }
+  }
+  // Without a bond the slots above would have been compared as free ones only.
+  EXPECT_GT(bondsHeld, 0);
+}
 
 // The inverse of LittleEndian for four bytes: 1000 = 0x3E8 is written as E8 03 00 00. The checksum
 // is left stale, so a caller that wants to get past it must seal the bytes again.
@@ -216,12 +273,22 @@
       {"another valence", resealed([](TBytes& b) { Put32(b, 44, 2); }), "its element 1 is not H"},
       {"another radius", resealed([](TBytes& b) { Put32(b, 52 + 72, std::bit_cast<std::uint32_t>(15.0f)); }), "its element 4 is not O"},
       {"another colour", resealed([](TBytes& b) { Put32(b, 56, 0); }), "its element 1 is not H"},
+      {"another valence of C", resealed([](TBytes& b) { Put32(b, ElementAt(1) + 4, 99); }), "its element 2 is not C"},
+      {"another symbol for N", resealed([](TBytes& b) { b[ElementAt(2)] = 'X'; }), "its element 3 is not N"},
+      {"a longer symbol for O", resealed([](TBytes& b) { b[ElementAt(3) + 1] = 'H'; }), "its element 4 is not O"},
+      // More than the 24 bits a colour has, so no element's own.
+      {"another colour of O", resealed([](TBytes& b) { Put32(b, ElementAt(3) + 16, 0x12345678); }), "its element 4 is not O"},
       {"Redux not finite", resealed([](TBytes& b) { Put32(b, 48, 0x7FC00000); }), "the Redux value of H is not finite"},
+      {"Redux of O infinite", resealed([](TBytes& b) { Put32(b, ElementAt(3) + 8, 0x7F800000); }), "the Redux value of O is not finite"},
       {"an atom more", resealed([](TBytes& b) { Put32(b, 136, 46); }), "it is damaged (its length does not fit its 46 atoms)"},
       {"atoms beyond any world", resealed([](TBytes& b) { Put32(b, 136, 0xFFFFFFFF); }), "its 4294967295 atoms"},
       {"a count the atoms do not have", resealed([](TBytes& b) { Put32(b, 60, 33); }), "it is damaged (it holds 45 atoms, but its element table 46)"},
       {"an atom of another element", resealed([](TBytes& b) { b[AtomAt(0) + 24] = 3; }), "atom 0 is not of the element"},
       {"a position not finite", resealed([](TBytes& b) { Put32(b, AtomAt(9), 0x7F800000); }), "atom 9 has a position or velocity that is not finite"},
+      {"a Y not finite", resealed([](TBytes& b) { Put32(b, AtomAt(9) + 4, 0xFF800000); }), "atom 9 has a position or velocity that is not finite"},
+      {"the last atom's VY not a number", resealed([](TBytes& b) { Put32(b, AtomAt(44) + 12, 0x7FC00000); }), "atom 44 has a position or velocity that is not finite"},
+      // The atoms are 0 to 44, so 45 is the first position that does not exist.
+      {"a ring just beyond the world", resealed([](TBytes& b) { Put32(b, AtomAt(2) + 25, 45); }), "atom 2's ring leads to an atom that does not exist"},
       {"a partner beyond the world", resealed([&](TBytes& b) { Put32(b, AtomAt(bond.Atom) + 29, 45); }), "is bonded to an atom that does not exist"},
       {"a ring beyond the world", resealed([](TBytes& b) { Put32(b, AtomAt(2) + 25, 0x80000000); }), "atom 2's ring leads to an atom that does not exist"},
       {"a bond held by one side", resealed([&](TBytes& b) {
@@ -247,6 +314,16 @@
     EXPECT_EQ(AtomModels[2].Number, 77) << c.what;
     EXPECT_EQ(RandomState, 4242u) << c.what;
   }
+  // Damage to any one byte. The reason depends on the field it hits (the magic, the length or the
+  // rest), so only the refusal itself is checked here.
+  for (std::size_t at = 0; at < size; ++at) {
+    const TBytes bytes = flipped(at);
+    AtomModels[2].Number = 77;
+    RandomState = 4242;
+    EXPECT_THROW(OpenSnapshot(bytes.data(), bytes.size()), ESnapshotError) << "byte " << at;
+    EXPECT_EQ(AtomModels[2].Number, 77) << "byte " << at;
+    EXPECT_EQ(RandomState, 4242u) << "byte " << at;
+  }
   EXPECT_EQ(OpenRefusalText("run.tolvessa", "it is empty"), "Cannot open run.tolvessa: it is empty.");
 }
 
